The session suite only ever starts a run through the window's model with the default options. Nothing here covers what the model does when a caller asks for two files at once, or says that an earlier result at an output's name is to be skipped or kept beside the new one. Nor is there a check of which earlier results the model reports before a run, including for a failed file and for a list taken back after a restart. Please cover these cases, so that a choice lost between the window and the engine is noticed. The existing checks stay.

The helper `run` takes only the model, calls `model.startTranscoding()` with no argument, waits up to 60000 milliseconds and returns the `RunOutcome`. That is fine for a plain run, but it fixes the options at their defaults for every test that uses it. `startTranscoding` accepts a `RunOptions`, and its defaults are one job and `ExistingOutput::KeepBoth`. If the model dropped what a caller hands it, a test that goes through this helper would get the same default run either way and could not notice.

The model is the right level for these checks. It has its own `startRun`, which takes a set of files together with the options, so it probably fills in part of the options before it calls the engine. An engine test on its own can prove that skipping works, but not that the window's choice arrives there. The session suite drives the real model against fake tools, so it can observe the choice by its effect.

The smallest opening is a second parameter on `run`, a `const RunOptions &` that defaults to `{}`. Callers that write `run(model)` keep exactly the run they have now, because `startTranscoding` has the same default. I prefer this to a second helper beside the first, since the waiting and the `qFatal` on a run that never ends would otherwise be duplicated. `runEngine` in the shared test support already takes its options in the same form.

The new cases need a few copies of the plain clip, probed and placed in a folder of their own below `m_dir`. I put that into a small private member, `plainCopies`, next to `m_dir`, because both new tests need it. It is declared ahead of `private Q_SLOTS`, so Qt Test does not take it for a test function. Separate folders matter, because results go into a folder beside the sources and one test must not find the output of another.

The first new test is about an earlier result at the output's name. It lists one file, `a.mp4`, and asks `existingOutputs` for the unconverted files, which must give an empty list because nothing has been converted in that folder yet. After a default run the record holds the path of the result. The test keeps that path as `earlier` and checks that the file exists, so the later steps start from a result that really lies on disk.

Then the list is cleared and the same file is listed again. Clearing is needed because a run does not take a file that is already done. Now `existingOutputs` must name one file. With `ExistingOutput::Skip` the run must complete, the record must stand as `Skipped`, the summary must count 1 skipped file, and the record's output path must be `earlier`. With today's helper the same second run could only go by `KeepBoth`, so this path cannot be reached through it.

A skipped status alone does not prove that no work was done. The fake ffmpeg notes each of its calls, and the restart test already recognises a conversion by `-progress` in the call. I therefore count those calls before the skipping run and require the same count after it. Comparing counts is simpler than deleting the record of calls, because the record then certainly exists when it is read the second time.

The third step uses `KeepBoth` on the same file. The documented behaviour is that the earlier file stays and the new result gets " (2)" in its name. I check that the new path differs from `earlier`, that it contains " (2)", and that the folder holds three files: the source, the earlier result and the new one. I do not spell out the complete new file name, since the exact place of the suffix belongs to the planner's own tests.

I leave `ExistingOutput::Replace` out on purpose. It sends the earlier file to the Trash, and this test sets up no Trash of its own. Such a case would depend on the machine or touch the user's real Trash. Skipping and keeping both are enough to show that the choice reaches the engine, because their outcomes for the same listed file are clearly different.

The second new test covers `jobs`. Watching fast conversions overlap would depend on timing, so I use the fake's `hang` file, which makes ffmpeg wait to be stopped. With three files and `jobs` at 2, the queue must come to 2 working files, with 1 waiting and 3 in total. With the default of one job it would stay at 1 working, and the check would time out. `currentFileIndex` must be 1, because the file at work that comes first in the listing is the first of the run.

Cancelling that run must stop both files. I check that rows 0 and 1 are `Cancelled` and that the folder holds only the three sources, so neither conversion leaves a partial behind. I say nothing about the third row's status, because the run never came to it and how it is recorded is a separate question. After `hang` is removed, the same options go through `run`, and all three files must be converted, since cancelled files are not done yet.

The failed file in the existing mapping test is a natural place for one more check. Just before the retry, `failedFiles` must hold only the id of `files[1]`, and `existingOutputs` for that set must be empty. The neighbours have results in the output folder by then, but the failed file has none. If the model ignored the set and looked at the whole list, it would report those neighbours, and the window would ask a needless question before a retry.

The restart test lets me pin down a finer rule. In the first window all three files have just been converted, so `existingOutputs` for all their ids must give 3. In the second window the list is taken back, file b is waiting and its result still lies on disk. Even so, `existingOutputs` for the one unconverted file must be empty, because files taken back from a saved list go on over their own results and are not asked about.

Those two checks belong together. Without the 3 in the first window, the empty answer in the second could simply mean that the function never finds anything there. The checks that follow, with 1 file in the run and 1 converted, stay as they are. Asking `existingOutputs` only looks at the disk, so it should not disturb them. The change touches test code alone, so nothing in the program behaves differently.

@@ -28,10 +28,11 @@
             }};
 }
 
-RunOutcome run(TranscodeViewModel &model)
+// Starts a run as the window does, with these options, and waits for its end.
+RunOutcome run(TranscodeViewModel &model, const RunOptions &options = {})
 {
     QSignalSpy finished(&model, &TranscodeViewModel::runFinished);
-    model.startTranscoding();
+    model.startTranscoding(options);
     if (!finished.wait(60000))
         qFatal("the run did not end");
     return finished.first().first().value<RunOutcome>();
@@ -44,6 +45,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Copies of the plain clip in `folder` below m_dir, as the probe reads them.
+    QList<VideoFile> plainCopies(const QString &folder, const QStringList &names) const
+    {
+        QList<VideoFile> files;
+        for (const QString &name : names)
+            files << probed(copyTo(clip(Clip::Plain), m_dir.filePath(folder + u'/' + name)));
+        return files;
+    }
 
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<RunOutcome>(); }
@@ -226,6 +236,10 @@
         QCOMPARE(model.lastRunSummary().failed, 1);
         QVERIFY(model.ffmpegLog().contains(u"Unknown encoder 'libfoo'\n"_s));
 
+        // The failed file left no result to ask about, whatever lies there of the others.
+        QCOMPARE(model.failedFiles(), QSet<QUuid>{files[1].id});
+        QVERIFY(model.existingOutputs(model.failedFiles()).isEmpty());
+
         // A retry runs the failed file alone; the counts then cover the whole list.
         QFile::remove(tools.filePath(u"fail_for"_s));
         QSignalSpy finished(&model, &TranscodeViewModel::runFinished);
@@ -254,6 +268,76 @@
         QCOMPARE(queue.job(3).status, JobRecord::Status::Cancelled);
         QCOMPARE(model.lastRunSummary().skipped, 0);
         QCOMPARE(model.transcodeCompleted(), false);
+    }
+
+    // A result of an earlier run at the output's name: the model tells of it before a run, and
+    // the run does with it what the options say.
+    void anEarlierResultAtTheOutputsName()
+    {
+        QTemporaryDir tools;
+        fakeFFmpeg(tools.path());
+        writeFile(tools.filePath(u"result"_s), contents(clip(Clip::Plain)));
+        const QList<VideoFile> files = plainCopies(u"earlier"_s, {u"a.mp4"_s});
+        TranscodeViewModel model(quiet(tools.path()));
+        model.setSelectedCodec(u"H.264 (软件编码)"_s);
+        model.appendVideoFiles(files);
+        QVERIFY(model.existingOutputs(model.unconvertedFiles()).isEmpty());
+        QCOMPARE(run(model), RunOutcome::Completed);
+        const QString earlier = model.queue().job(0).outcome.outputPath;
+        QVERIFY(QFile::exists(earlier));
+        const qsizetype conversions = fakeCalls(tools.path()).filter(u"-progress"_s).size();
+
+        // Skipped: the earlier result stands for the file, and nothing is converted.
+        model.clearAll();
+        model.appendVideoFiles(files);
+        QCOMPARE(model.existingOutputs(model.unconvertedFiles()).size(), 1);
+        RunOptions options;
+        options.existingOutput = ExistingOutput::Skip;
+        QCOMPARE(run(model, options), RunOutcome::Completed);
+        QCOMPARE(model.queue().job(0).status, JobRecord::Status::Skipped);
+        QCOMPARE(model.queue().job(0).outcome.outputPath, earlier);
+        QCOMPARE(model.lastRunSummary().skipped, 1);
+        QCOMPARE(fakeCalls(tools.path()).filter(u"-progress"_s).size(), conversions);
+
+        // Both kept: the new result goes beside the earlier one.
+        model.clearAll();
+        model.appendVideoFiles(files);
+        options.existingOutput = ExistingOutput::KeepBoth;
+        QCOMPARE(run(model, options), RunOutcome::Completed);
+        const QString beside = model.queue().job(0).outcome.outputPath;
+        QVERIFY2(beside != earlier && beside.contains(u" (2)"_s), qPrintable(beside));
+        QCOMPARE(filesBelow(m_dir.filePath(u"earlier"_s)).size(), 3);
+    }
+
+    // Two files at once: the third waits, a cancel stops both, and the next run takes all.
+    void twoFilesAtOnce()
+    {
+        QTemporaryDir tools;
+        fakeFFmpeg(tools.path());
+        writeFile(tools.filePath(u"result"_s), contents(clip(Clip::Plain)));
+        writeFile(tools.filePath(u"hang"_s), "");
+        const QStringList names{u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s};
+        TranscodeViewModel model(quiet(tools.path()));
+        model.setSelectedCodec(u"H.264 (软件编码)"_s);
+        model.appendVideoFiles(plainCopies(u"pair"_s, names));
+        RunOptions options;
+        options.jobs = 2;
+        QSignalSpy finished(&model, &TranscodeViewModel::runFinished);
+        model.startTranscoding(options);
+        QTRY_COMPARE(model.queue().counts().working, 2);
+        QTRY_VERIFY(QFile::exists(tools.filePath(u"pid"_s)));
+        QCOMPARE(model.queue().counts().waiting, 1);
+        QCOMPARE(model.totalFiles(), 3);
+        QCOMPARE(model.currentFileIndex(), 1); // the first of the two
+        model.cancelTranscoding();
+        QVERIFY(finished.wait(10000));
+        for (const int row : {0, 1})
+            QCOMPARE(model.queue().job(row).status, JobRecord::Status::Cancelled);
+        QCOMPARE(filesBelow(m_dir.filePath(u"pair"_s)), names);
+
+        QFile::remove(tools.filePath(u"hang"_s));
+        QCOMPARE(run(model, options), RunOutcome::Completed);
+        QCOMPARE(model.lastRunSummary().converted, 3);
     }
 
     void destroyingTheModelStopsTheRun()
@@ -539,6 +623,11 @@
             model.processSelectedFiles(urls);
             QVERIFY(taken.wait(30000));
             QCOMPARE(run(model), RunOutcome::Completed);
+            // This window would ask about all three results before it made them again.
+            QSet<QUuid> all;
+            for (const VideoFile &file : model.videoFiles())
+                all << file.id;
+            QCOMPARE(model.existingOutputs(all).size(), 3);
             memory.saveNow();
             // b's result was finished after the last save, and then the window was killed.
             QList<SavedFile> list = *memory.load();
@@ -563,6 +652,9 @@
         QCOMPARE(listed, names);
         QCOMPARE(model.queue().job(0).status, JobRecord::Status::Done);
         QCOMPARE(model.queue().job(1).status, JobRecord::Status::Waiting);
+        // b's result is there, but a file taken back is not asked about.
+        QCOMPARE(model.unconvertedFiles().size(), 1);
+        QVERIFY(model.existingOutputs(model.unconvertedFiles()).isEmpty());
         QCOMPARE(run(model), RunOutcome::Completed);
         QCOMPARE(model.totalFiles(), 1);               // a and c were done
         QCOMPARE(model.lastRunSummary().converted, 1); // b's result is there and whole
